Saving an ID3v2 tag loses two details that other programs store beside values we write. Lyrics marked as English come back marked "und", even when only the title changed, and the play count in our own rating frame returns to zero.

Keep the language when the lyrics are the tag's only lyrics frame or match a frame's text; an unusable language still becomes "und". Keep the play count when the rating changes or is cleared, which means a rating frame with plays outlives a cleared rating. If our rating frame is duplicated, keep one with the highest count.

Two parts of the ID3 writing code treat a frame as if the record knew everything in it. The lyrics frame carries a text, a language and a description, but the track supplies only the text. The popularimeter frame carries an owner, a rating byte and a play counter, but the track supplies only the stars. Whatever the record does not know is overwritten with a fixed value.

For lyrics, the cause is the condition that decides whether the existing USLT frame may stay. It requires `existing->language() == "und"`, so a frame marked "eng" fails the test even when its text equals the record's lyrics. The code then removes all USLT frames and builds a new one with `setLanguage("und")`. Because `set_id3_frames` handles the title and the lyrics in the same call, a save meant only to correct a title relabels the lyrics as well.

For the rating, the loop accepts an existing frame only if `popm->counter() == 0`. A frame with the right owner and the right rating byte but 42 plays is therefore removed, and its replacement gets `setCounter(0)`. If the track has no rating, `rated` is false and every frame of our owner is removed, so the count disappears there too.

Take a tag whose only USLT frame is "eng" with an empty description and the text "Hello", and a record with the same lyrics. Today the result is a new frame with the language "und". With the change, the looked-up language is "eng", the comparison succeeds and the frame stays. If the record's lyrics become "Hello there", the text comparison fails, and the new frame gets the new text together with "eng".

Choosing the language needs care when there are several USLT frames. The result is still a single frame, so I need a rule for which language it inherits. A frame whose text equals the record's lyrics is a sound source, and so is the only frame of the tag, because an edited text most likely replaces that one. If several frames exist and none has the text, nothing tells me which one the user edited, so the result is "und" as it is now. A wrong language would be worse than an undetermined one.

The language field may also hold something that is not a language. ID3v2 defines "XXX" for an unknown language, and a careless program can leave zero bytes or spaces there. I keep a value only if it consists of three ASCII letters and is not "XXX". Such unusable values are replaced with "und", exactly as today. I do not check the letters against a list of language codes, since that would require a table to maintain and would discard codes the table lacks.

I considered keeping the lyrics description as well and decided against it. The present code writes an empty description, and programs that look up lyrics by name probably expect the empty one. A frame with a description is therefore still replaced by one without it, but the replacement now inherits the language. That also keeps the condition for reusing the frame strict on the description.

For the rating, I could relax the counter comparison and copy the count into a newly built frame. Updating the existing frame is simpler, because its owner is already correct and only the rating byte and the counter need to be set. The one side effect is that a changed rating stays at its position in the tag instead of moving to the end, which should matter to no reader. Frames with another owner are filtered out before the loop, so they are neither changed nor removed.

Consider our rating frame with the byte 128 and 42 plays. For a record with three stars, `wmp_rating_byte` should give 128 according to the values its declaration lists. Today the frame is replaced by one with 128 and 0 plays; afterwards it holds 128 and 42. For a record with no stars, the frame is deleted today. Afterwards it remains with the rating byte 0 and 42 plays. If its counter is 0 and there are no stars, it is removed in both versions.

Keeping a frame with the byte 0 is the least obvious decision. The alternative is to drop the count whenever a track is unrated, but then any save of a played and unrated track would lose it. `wmp_rating_byte` is documented to give 0 for no stars, and the opposite conversion covers 0 stars as well, so such a frame should read back as unrated. I still have to check that the reading code treats it the same as a missing frame.

Duplicates of our rating frame need a rule too, because one frame remains and their counters may differ. I take the highest count. Adding them would count the same plays twice if one frame is a copy of the other, and taking the first could pick a stale zero. The first frame receives the rating and that count, and the others are removed. The frames are collected in a vector beforehand, so removing one from the tag cannot disturb the iteration.

The comment at the start of `write_id3_app_tags` says that our frames are replaced unless one already holds the value. That remains true for the payload but not for the rating, so it has to be corrected. The signatures stay as they are. The MP3, WAVE and AIFF branches of the tag writer all call these two functions, so they all get the new behaviour without changes of their own.

Tests should pin down the lyrics cases first: "eng" with the same text, "eng" with a changed text, "XXX", and two frames in different languages where the record matches the second one. For the rating, they should cover a changed rating with a nonzero counter, a cleared rating with and without plays, and two frames of our owner with different counts. A further popularimeter frame with another owner should come through with its rating and counter intact. One check should confirm that a new rating still starts with 0 plays.

@@ -6,6 +6,9 @@
 #include <taglib/popularimeterframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vellora {
 
@@ -28,6 +31,29 @@
     return found != frames.end() && found->second.size() == 1 ? found->second.front() : nullptr;
 }
 
+// Whether a frame's language field names a language: three letters, but not "XXX", which ID3v2
+// defines for an unknown one.
+bool names_language(const TagLib::ByteVector &language)
+{
+    return language.size() == 3 && language != "XXX" &&
+           std::all_of(language.begin(), language.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The language for the one lyrics frame of a save: that of a frame with this text, or of the only
+// frame. Otherwise "und" (undetermined), since nothing tells which of several frames was edited.
+TagLib::ByteVector lyrics_language(const TagLib::ID3v2::Tag &tag, const QString &lyrics)
+{
+    const TagLib::ID3v2::FrameList frames = tag.frameList("USLT");
+    for (TagLib::ID3v2::Frame *frame : frames) {
+        auto *uslt = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame *>(frame);
+        if (uslt && names_language(uslt->language()) &&
+            (frames.size() == 1 || from_taglib(uslt->text()) == lyrics))
+            return uslt->language();
+    }
+    return "und";
+}
+
 void replace_text_frame(TagLib::ID3v2::Tag &tag, const char *id, const QString &value)
 {
     // A frame whose value, as reading gives it (its first), is the record's stays as it is, with
@@ -48,6 +74,30 @@
     tag.addFrame(frame);
 }
 
+using RatingFrames = std::vector<TagLib::ID3v2::PopularimeterFrame *>;
+
+// The rating frames of the owner this program writes, in tag order.
+RatingFrames own_rating_frames(const TagLib::ID3v2::Tag &tag)
+{
+    RatingFrames own;
+    const TagLib::ID3v2::FrameList frames = tag.frameList("POPM");
+    for (TagLib::ID3v2::Frame *frame : frames) {
+        auto *popm = dynamic_cast<TagLib::ID3v2::PopularimeterFrame *>(frame);
+        if (popm && from_taglib(popm->email()) == WMP_RATING_OWNER)
+            own.push_back(popm);
+    }
+    return own;
+}
+
+// The highest play count among the frames; 0 without any.
+unsigned int highest_play_count(const RatingFrames &frames)
+{
+    unsigned int plays = 0;
+    for (const auto *popm : frames)
+        plays = std::max(plays, popm->counter());
+    return plays;
+}
+
 } // namespace
 
 QString lyrics_text(const Track &track)
@@ -65,16 +115,18 @@
     replace_text_frame(tag, "TRCK", pair_text(track.track_number, track.track_total));
 
     const QString lyrics = lyrics_text(track);
+    // The record holds no language, so the tag's own is taken before its frames are removed.
+    const TagLib::ByteVector language = lyrics_language(tag, lyrics);
     if (auto *existing = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame *>(single_frame(tag, "USLT"));
-        existing && !lyrics.isEmpty() && existing->language() == "und" && existing->description().isEmpty() &&
-        from_taglib(existing->text()) == lyrics) {
+        existing && !lyrics.isEmpty() && existing->language() == language &&
+        existing->description().isEmpty() && from_taglib(existing->text()) == lyrics) {
         existing->setTextEncoding(TagLib::String::UTF8);
         return;
     }
     tag.removeFrames("USLT");
     if (!lyrics.isEmpty()) {
         auto *frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
-        frame->setLanguage("und");
+        frame->setLanguage(language);
         frame->setDescription(TagLib::String());
         frame->setText(to_taglib(lyrics));
         tag.addFrame(frame);
@@ -83,7 +135,8 @@
 
 void write_id3_app_tags(TagLib::ID3v2::Tag &tag, const Track &track)
 {
-    // Our frames are replaced unless one already holds the value; other programs' frames stay.
+    // Our payload frame is replaced unless one already holds the value, our rating frame is updated
+    // where it stands; other programs' frames stay.
     // Copies of the frame lists: removing a frame changes the tag's own lists.
     const TagLib::String payload_text = to_taglib(encode_custom_tag_payload(track));
     bool payload_kept = false;
@@ -108,22 +161,25 @@
     }
 
     const int stars = track.tag_value(RATING_WMP_KEY).toInt();
-    const bool rated = stars >= 1 && stars <= 5;
-    bool rating_kept = false;
-    const TagLib::ID3v2::FrameList ratings = tag.frameList("POPM");
-    for (TagLib::ID3v2::Frame *frame : ratings) {
-        auto *popm = dynamic_cast<TagLib::ID3v2::PopularimeterFrame *>(frame);
-        if (!popm || from_taglib(popm->email()) != WMP_RATING_OWNER)
-            continue;
-        if (rated && !rating_kept && popm->rating() == wmp_rating_byte(stars) && popm->counter() == 0)
-            rating_kept = true;
-        else
-            tag.removeFrame(frame);
+    const int rating = stars >= 1 && stars <= 5 ? wmp_rating_byte(stars) : 0;
+    // The frame also counts plays, which the record does not hold: a count is kept even when the
+    // rating is cleared, with the rating byte 0 for "not rated".
+    const RatingFrames ratings = own_rating_frames(tag);
+    const unsigned int plays = highest_play_count(ratings);
+    bool frame_wanted = rating != 0 || plays != 0;
+    for (TagLib::ID3v2::PopularimeterFrame *popm : ratings) {
+        if (frame_wanted) {
+            popm->setRating(rating);
+            popm->setCounter(plays);
+            frame_wanted = false;
+        } else {
+            tag.removeFrame(popm);
+        }
     }
-    if (rated && !rating_kept) {
+    if (frame_wanted) {
         auto *popm = new TagLib::ID3v2::PopularimeterFrame();
         popm->setEmail(to_taglib(WMP_RATING_OWNER));
-        popm->setRating(wmp_rating_byte(stars));
+        popm->setRating(rating);
         popm->setCounter(0);
         tag.addFrame(popm);
     }
